The canvas benchmarks time text only as a 20-character label, measured and drawn. Wrapped paragraphs are not timed at all, although wrapping is the costly case: its cost is documented to grow with the square of the text length, which is why the canvas cuts wrapped text off at a fixed length. A change that makes wrapping slower would go unnoticed here. Please add timings for drawing and for measuring a wrapped paragraph at several lengths, up to the longest text the canvas wraps, and report how the time grows with the length. The existing benchmarks should keep their names and what they time.

The opening comment of the benchmarks lists what they time: a control face alone and 200 of them, a 20-character label measured and drawn, and tiled images and paths. The label is the only text in that list. Twenty characters on a 160 x 24 canvas make one short line, so its figures say something about the fixed cost of a text call and almost nothing about breaking a paragraph into lines.

Wrapping is where length matters. TvxCanvasGdiPlus declares MaxWrappedText as 8192 UTF-16 units, against 65536 for MaxLaidText, and gives the reason: the layout engine shapes the rest of a paragraph again for every line it wraps, so the cost is the square of the length. That limit is a performance decision, and these benchmarks hold no number that would confirm it or show that it has become too high or too low.

I add one wrapped benchmark beside each label benchmark, BM_WrappedTextDraw and BM_WrappedTextMeasure, both taking the paragraph's length as their argument. Giving the existing label benchmarks a length argument would be shorter, but it would add a suffix to their reported names and so break comparison with earlier figures. It would also mix two questions, since the label is there to show what an ordinary caption costs. BM_LabelDraw and BM_LabelMeasure therefore stay as they are.

The lengths are 128, 512, 2048 and TvxCanvasGdiPlus::MaxWrappedText, each four times the one before. Where the time follows the square of the length, each step costs about sixteen times the previous one; where it is linear, about four times. I take the last length from the constant rather than writing 8192, so the benchmark follows the limit if it moves. Going beyond it makes no sense: the canvas drops the rest of the text, so the time would level off and spoil the fit. Each benchmark passes its length to SetComplexityN and is registered with Complexity() without a fixed order, so the library picks the curve that fits best instead of taking the square for granted.

The text comes from a small helper, Paragraph, which repeats a 44-character sentence until it reaches the requested length and then cuts it to exactly that length. For 128 it appends the sentence three times, giving 132 characters, and drops the last four. For 8192 it appends it 187 times, giving 8228, and drops 36. The last word may be cut in half, which does not matter for timing. The string is built before the timed loop, so its allocation is not counted, and the helper needs the string header.

The two rectangles differ on purpose. Drawing uses the 400 x 300 canvas itself, with the text starting at the top, because that is how a long text appears in a control; the longest paragraph probably runs past the lower edge. Measuring uses the same 400 px width but a height of 10000, so that every line of the longest paragraph should have room and the height does not cut the work short. MeasureText writes its result into the rectangle it is given, so that rectangle is made afresh in each iteration; otherwise the second pass would wrap to the width the first one returned.

As an example, filtering the run for "Wrapped" matches nothing at present. With the change it gives eight timings, from BM_WrappedTextDraw/128 to BM_WrappedTextMeasure/8192, in microseconds, plus a BigO and an RMS row for each of the two families. Anything that reads the report by row will meet those four summary rows as well.

There is no pass or fail to assert here, so I don't see a unit test to add. What I would check by running it is that all eight cases complete and that the fit for measuring agrees with the documented square. The pixel read after drawing, 150 * 400 + 200, lies inside the 120,000 pixels of the buffer. The opening comment also has to name the wrapped paragraph, since it lists what is timed.

@@ -1,8 +1,11 @@
 // The cost of painting control faces on the cairo canvas: a rounded rectangle with a
 // gradient fill and a 1 px border at 100 x 30, alone and as a full 1024 x 768 repaint of
-// 200 faces; of a 20-character label: measured, and laid out and drawn; and of tiled images
-// and paths far larger than the 400 x 300 canvas that shows them.
+// 200 faces; of a 20-character label: measured, and laid out and drawn; of a paragraph wrapped
+// at 400 px, in the same two ways, at lengths up to the longest text the canvas wraps; and of
+// tiled images and paths far larger than the 400 x 300 canvas that shows them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "tests/vg2d_core/ShapeScene.h"
 #include "vg2d/core/CanvasGdiPlus.h"
@@ -31,6 +34,14 @@
   const TvxRect r{0.5f, 0.5f, 99.5f, 29.5f};
   C.FillRect(r, 4, 4, AllCorners, 1);
   C.DrawRect(r, 4, 4, AllCorners, 1);
+}
+
+// Running text of exactly Length characters: one sentence over and over, the last cut short.
+std::u16string Paragraph(size_t Length) {
+  std::u16string text;
+  while (text.size() < Length) text += u"The reducer temperature is above its limit. ";
+  text.resize(Length);
+  return text;
 }
 
 void BM_ControlFace(benchmark::State& State) {
@@ -74,6 +85,24 @@
 }
 BENCHMARK(BM_LabelDraw);
 
+// A paragraph of Arg characters wrapped to the width of a 400 x 300 canvas and drawn from its top.
+void BM_WrappedTextDraw(benchmark::State& State) {
+  TvxCanvasGdiPlus c(400, 300);
+  TvxFont font;
+  const std::u16string text = Paragraph(static_cast<size_t>(State.range(0)));
+  c.Fill()->SetSolidColor(0xFF202020u);
+  const TvxRect r{0, 0, 400, 300};
+  for (auto _ : State) {
+    c.Clear(0);
+    c.Font()->Assign(&font);
+    c.FillText(r, r, text, true, 1, vgTextAlignNear, vgTextAlignNear);
+    benchmark::DoNotOptimize(c.BufferBits()[150 * 400 + 200]);
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WrappedTextDraw)->Arg(128)->Arg(512)->Arg(2048)->Arg(TvxCanvasGdiPlus::MaxWrappedText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_LabelMeasure(benchmark::State& State) {
   TvxCanvasGdiPlus c(160, 24);
   for (auto _ : State) {
@@ -83,6 +112,20 @@
   }
 }
 BENCHMARK(BM_LabelMeasure);
+
+// The same paragraph measured, in a rectangle high enough for all its lines.
+void BM_WrappedTextMeasure(benchmark::State& State) {
+  TvxCanvasGdiPlus c(400, 300);
+  const std::u16string text = Paragraph(static_cast<size_t>(State.range(0)));
+  for (auto _ : State) {
+    TvxRect r{0, 0, 400, 10000};
+    c.MeasureText(r, r, text, true, vgTextAlignNear, vgTextAlignNear);
+    benchmark::DoNotOptimize(r);
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WrappedTextMeasure)->Arg(128)->Arg(512)->Arg(2048)->Arg(TvxCanvasGdiPlus::MaxWrappedText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A 1 x 1 bitmap tiled in an image Arg px square, seen through a 400 x 300 canvas: whatever the
 // image's size, a paint covers 120,000 pixels.
